While a large file is being compressed, the progress bar does not move. It advances only when a whole item is done, so a selection of a single big file shows an empty bar until the file has been read completely, and the window looks stuck. The bar should also advance within the file that is being read, in proportion to how much of that file is done. Positions at the start and end of each file should stay as they are now, as should the label, and the bar must not go past full if a file grows meanwhile.

The bar is driven by whole steps. The handler given to `writer->close` posts `listed + int64_t(p.entryIndex) + (p.entryFinished ? 1 : 0)` together with the entry's name, and `setProgress` divides that step by `totalFileCount_`. Nothing in this sum depends on how far the current entry has come, so every report between an entry's start and its end gives the same fraction.

The data for something better already arrives. `ZipProgress` carries `entryBytesDone` and `entryBytes`, and the writer's header says that the handler is called at the start and end of every entry and every MiB in between. The intermediate calls therefore already reach the main thread today, but they only set the same value again. No extra traffic is needed, just a number that travels with the step.

Take one file of 4 GiB, so that `totalFileCount_` is 1 and `listed` is 0. Halfway through, the present lines post step 0, and the bar stands at 0.0, exactly as it did at the start. With the part included, it stands at (0 + 0.5) / 1 = 0.5. For the folder in the existing comment, with three files and one subfolder, halfway through the last file the present step is 1 + 2 + 0 = 3, which gives 0.75. The new value is 3.5 / 4 = 0.875, and the finished entry still gives 4 / 4.

I could drive the bar from `archiveBytesDone` and `archiveBytes` instead. That weighs files by size, which is attractive, but it abandons the item count that the bar is built on and moves the position at every file boundary. Items without an entry, such as subfolders, would also have no place in it. Adding a part of a step refines the present scale and leaves the boundaries where they are.

The awkward point is `setProgress`, which takes an `int64_t` step and is declared in the class's header, so I leave its signature alone. The `post` lambda gets a third argument that defaults to 0.0, so the call that posts the listed items stays valid as written. When the part is above zero, the lambda sets the bar again right after `setProgress`. Both happen in the same callback on the main thread, so the lower value should never be drawn. To keep the two places from drifting apart, both compute the fraction with one small helper that holds the zero-total check and the cap at 1.0. With a part of 0.0 it gives what the present expression gives.

The part itself needs some care. A finished entry already counts as a whole step, so its part has to be 0; otherwise it would be counted twice. An empty file has `entryBytes` of 0 and must not lead to a division by zero, so it also gives 0. `entryBytes` is the size found when `close` opened the file, so a file that grows while it is read could exceed it. I cap the part at 1.0, which keeps the bar from running past the end of that file's own step and then jumping back when the next one starts.

The surrounding behaviour stays put. Progress that arrives after the controller is gone or after `finished_` is set is still dropped, and the label still receives the entry's name. `std::min` is now used in more than one place, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should compress one file of several MiB and record the bar's fraction as the main context runs: at least one value should lie strictly between 0 and 1, the values should not decrease, and the last one should be 1.0. A folder with a subfolder and an empty file should still end at a full bar. Such a test needs a display, since without a window there is probably no bar to read.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -49,6 +50,25 @@
         ec != std::errc::not_a_directory)
         throw std::runtime_error("Couldn't read \"" + entry.path().string() + "\": " + ec.message());
     return false;
+}
+
+// How much of the entry being read is done, from 0 to 1. A finished entry gives 0, because it is
+// counted as a whole step, and so does an empty file, which has no bytes to measure by.
+double partOfEntryDone(const ZipProgress& p)
+{
+    if (p.entryFinished || p.entryBytes == 0)
+        return 0.0;
+    // entryBytes is the size at opening; a file that grows while it is read stops at its own step.
+    return std::min(1.0, double(p.entryBytesDone) / double(p.entryBytes));
+}
+
+// Where the bar stands after `step` whole items and `part` of the next one, out of `total`;
+// empty while the total is unknown or zero.
+double barFraction(int64_t step, double part, int64_t total)
+{
+    if (total <= 0)
+        return 0.0;
+    return std::min(1.0, (double(step) + part) / double(total));
 }
 
 // Hands every item below `folder` to visit, links listed and never followed. A folder that
@@ -220,7 +240,7 @@
 void OVCompressingWindowController::setProgress(int64_t step, const std::optional<std::string>& label)
 {
     if (auto* bar = outlet<GtkProgressBar>("progressIndicator"))
-        gtk_progress_bar_set_fraction(bar, totalFileCount_ > 0 ? std::min(1.0, double(step) / double(totalFileCount_)) : 0.0);
+        gtk_progress_bar_set_fraction(bar, barFraction(step, 0.0, totalFileCount_));
     if (label)
         if (auto* text = outlet<GtkLabel>("progressLabel"))
             gtk_label_set_text(text, label->c_str());
@@ -231,10 +251,17 @@
     std::weak_ptr<HLWindowController> weak = weak_from_this();
     // Each progress step is sent to the main thread and dropped once the controller is gone or the
     // run has finished.
-    auto post = [weak](int64_t step, std::optional<std::string> label) {
-        ov::invokeOnMain([weak, step, label = std::move(label)] {
-            if (auto self = std::static_pointer_cast<OVCompressingWindowController>(weak.lock()); self && !self->finished_)
-                self->setProgress(step, label);
+    auto post = [weak](int64_t step, std::optional<std::string> label, double part = 0.0) {
+        ov::invokeOnMain([weak, step, label = std::move(label), part] {
+            auto self = std::static_pointer_cast<OVCompressingWindowController>(weak.lock());
+            if (!self || self->finished_)
+                return;
+            self->setProgress(step, label);
+            // setProgress places the bar at whole steps; the part of the current file that is
+            // done moves it on from there, before anything is drawn.
+            if (part > 0.0)
+                if (auto* bar = self->outlet<GtkProgressBar>("progressIndicator"))
+                    gtk_progress_bar_set_fraction(bar, barFraction(step, part, self->totalFileCount_));
         });
     };
     ov::SerialQueue::create("app.orvane.compressionqueue")->async(
@@ -291,7 +318,9 @@
                         // Items without an entry plus entries written lines up with countFiles: a
                         // folder holding three files and one subfolder counts 4, listing gives 1,
                         // and the last finished entry (index 2) gives 1 + 2 + 1 = 4, a full bar.
-                        post(listed + int64_t(p.entryIndex) + (p.entryFinished ? 1 : 0), std::string(p.entryName));
+                        // Halfway through that last entry the bar stands at 1 + 2 + 0.5 = 3.5 of 4.
+                        post(listed + int64_t(p.entryIndex) + (p.entryFinished ? 1 : 0), std::string(p.entryName),
+                             partOfEntryDone(p));
                     },
                     cancel.get());
                 // A close that fails after cancelling is no error: ok is false and error stays
